The checks on how the game's picture is fitted into a screen use a 640x480 game for every aspect they verify. If the fitting assumed a 4:3 picture and ignored the mode it was given, these checks would still pass, and a game in another shape would be stretched unnoticed. Please cover wider, squarer and upright modes as well, and check that 4:3 modes smaller and larger than 640x480 fill the same area as 640x480 does. Keep the existing expectations, including the one for a zero game width, and have a failure report both the mode and the screen.

FitAspect takes four numbers: the mode's width and height, and the screen's width and height. The present test varies only the last two. Its table has seven screens, and the loop passes the literals 640 and 480 for each of them. The one other call passes a zero width, which has no aspect to keep. So the mode arguments are barely exercised, although the function exists to preserve the aspect they describe.

The gap is easy to see with a wrong implementation in mind. Suppose the function ignored its first two arguments, apart from the zero width, and always fitted 4:3. On 1920x1080 it would return 1440x1080, and on 1280x1024 it would return 1280x960. Those are exactly the sizes the table expects, so the whole test would pass. I have no reason to think the function behaves this way, but the test ought to rule it out.

A 640x400 mode separates the two behaviours. On 1280x1024 the width limits, and the correct height is 1280 * 400 / 640 = 800, whereas a fixed 4:3 would give 960. The present lines never ask that question, and the new ones expect 1280x800. On 1600x900 the height limits instead, so the expected width is 900 * 640 / 400 = 1440. Together these two screens cover both directions for a shape other than 4:3, and 1920x1200 adds the case where the screen has exactly the mode's shape.

I also want shapes on either side of those. A 1280x720 mode on a 640x480 screen has to shrink to 640x360, and a 1280x1024 mode on a 1280x720 screen becomes 900x720. An upright 480x640 mode is the most useful of the group, because swapping width and height anywhere in the calculation would show up there. It should give 720x960 on 1280x960 and 600x800 on 600x1000.

The second property is that only the shape of the mode matters, not its size. For 320x240, 800x600 and 1024x768 I expect the same results as the table already has for 640x480 on three of its screens: 1440x1080 on 1920x1080, 1280x960 on 1280x1024, and 600x450 on 600x800. This covers enlargement and reduction from different starting sizes, so a version that only worked when starting from 640 by 480 would fail.

All the new sizes are exact: the division leaves no remainder in any of them. That is deliberate. The declaration in WindowSetup.h promises the largest size of the mode's aspect ratio that fits, but it does not say how a fractional pixel is rounded. A case such as a 767-row screen would fix a rounding rule that the header does not state. For the same reason I leave out a mode with zero height, since the existing comment explains only the zero width.

With several modes in play, copying the loop into each test would repeat the same call and the same two comparisons. A small file-local function, ExpectFits, takes one mode and a list of screens with their expected sizes, and the case struct moves out of the test next to it. I considered one flat table with the mode added to each row, but grouping by mode is easier to read and leaves room for the arithmetic beside each shape. A parameterised suite would need a fixture class and an instantiation for what is a simple pure function. The helper accepts a std::initializer_list, so I include that header explicitly.

Failure messages need attention too. At present they name only the screen, which is enough while the mode is always 640x480. Once it varies, "1280x1024" alone would be ambiguous, because that screen appears with several modes. A SCOPED_TRACE in the helper puts both into the report, for example "640x400 on 1280x1024", and it covers the width and height comparisons alike. The zero-width check currently has no such message and gains one by going through the same helper.

The seven existing screens keep their values and their explanatory comment in the test that already has that name. The zero width becomes a test of its own, still expecting 800x600 on an 800x600 screen, with 1920x1080 beside it so that the whole-screen rule is tested on a second screen. The comment at the top of the file speaks of fitting the game's aspect, and I reword it to mention several aspects and sizes. All of this stays within the tests and needs neither a window nor a display mode, so the new cases should behave the same on any desktop.

@@ -2,17 +2,40 @@
  * Checks the display setup of the game window through the ScreenTest fixture. Setting a mode
  * records the game's size, depth and fitted output size in displayState, puts the window at the
  * screen origin at the output size, and confines the cursor. It also checks which desktops accept
- * a mode change, that repeated modes subclass the window once, and how FitAspect fits the game's
- * aspect into a screen.
+ * a mode change, that repeated modes subclass the window once, and how FitAspect fits game modes
+ * of several aspects and sizes into a screen.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
+
 #include "module/DisplayState.h"
 #include "present/GameWindowProc.h"
 #include "present/WindowSetup.h"
 #include "support/ScreenFixture.h"
+
+namespace {
+
+// A screen and the size a game mode should be given on it.
+struct FitCase {
+    uint32_t screenWidth, screenHeight, width, height;
+};
+
+// Fits one game mode into each of the screens.
+void ExpectFits(uint32_t modeWidth, uint32_t modeHeight, std::initializer_list<FitCase> cases)
+{
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << modeWidth << "x" << modeHeight << " on " << c.screenWidth << "x"
+                                        << c.screenHeight);
+        const OutputSize output = FitAspect(modeWidth, modeHeight, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(c.width, output.width);
+        EXPECT_EQ(c.height, output.height);
+    }
+}
+
+} // namespace
 
 TEST_F(ScreenTest, SetDisplayModeFitsTheWindowToTheScreen)
 {
@@ -67,20 +90,36 @@
 
 TEST(FitAspect, TheLargestRectangleOfTheGamesAspectThatFits)
 {
-    struct Case {
-        uint32_t screenWidth, screenHeight, width, height;
-    };
     // For 1920x1080 the height limits: 1080 * 640 / 480 = 1440. For 1280x1024 the width limits:
     // 1280 * 480 / 640 = 960.
-    for (Case c : {Case{1920, 1080, 1440, 1080}, Case{1680, 1050, 1400, 1050}, Case{1280, 1024, 1280, 960},
-                   Case{640, 480, 640, 480}, Case{1024, 768, 1024, 768}, Case{1366, 768, 1024, 768},
-                   Case{600, 800, 600, 450}}) {
-        const OutputSize output = FitAspect(640, 480, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(c.width, output.width) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(c.height, output.height) << c.screenWidth << "x" << c.screenHeight;
+    ExpectFits(640, 480, {{1920, 1080, 1440, 1080}, {1680, 1050, 1400, 1050}, {1280, 1024, 1280, 960},
+                          {640, 480, 640, 480}, {1024, 768, 1024, 768}, {1366, 768, 1024, 768},
+                          {600, 800, 600, 450}});
+}
+
+TEST(FitAspect, ModesOfOtherShapesKeepTheirOwnAspect)
+{
+    // 16:10. For 1280x1024 the width limits: 1280 * 400 / 640 = 800, where 4:3 would give 960. For
+    // 1600x900 the height limits: 900 * 640 / 400 = 1440.
+    ExpectFits(640, 400, {{1280, 1024, 1280, 800}, {1600, 900, 1440, 900}, {1920, 1200, 1920, 1200}});
+    // 16:9 and 5:4, enlarged, shrunk and at their own width.
+    ExpectFits(1280, 720, {{1280, 1024, 1280, 720}, {640, 480, 640, 360}, {2560, 1440, 2560, 1440}});
+    ExpectFits(1280, 1024, {{1920, 1280, 1600, 1280}, {1280, 720, 900, 720}, {640, 800, 640, 512}});
+    // Taller than wide: mixing up width and height would show here.
+    ExpectFits(480, 640, {{1280, 960, 720, 960}, {600, 1000, 600, 800}});
+}
+
+TEST(FitAspect, ModesOfOneShapeFillTheSameAreaWhateverTheirSize)
+{
+    // All 4:3, so each gets what 640x480 gets on these screens.
+    for (const OutputSize& mode : {OutputSize{320, 240}, OutputSize{800, 600}, OutputSize{1024, 768}}) {
+        ExpectFits(mode.width, mode.height,
+                   {{1920, 1080, 1440, 1080}, {1280, 1024, 1280, 960}, {600, 800, 600, 450}});
     }
-    // A zero game width has no aspect to keep, so the whole screen is returned.
-    const OutputSize degenerate = FitAspect(0, 480, 800, 600);
-    EXPECT_EQ(800u, degenerate.width);
-    EXPECT_EQ(600u, degenerate.height);
 }
+
+TEST(FitAspect, AZeroGameWidthGetsTheWholeScreen)
+{
+    // There is no aspect to keep.
+    ExpectFits(0, 480, {{800, 600, 800, 600}, {1920, 1080, 1920, 1080}});
+}
